The value type tests include the header of the supervisor change feed's message, but they check nothing about that message or about the rows it carries. Please cover these types here. The tests should pin the meta-type names of the message and the row, and that a copied row still refers to the same record. They should also pin that worker names differing in letter case stay separate rows while job ids sort as numbers. Finally, they should pin when a message counts as empty and what clearing it keeps. A slip in any of these could silently lose or mix up farm updates.

The opening comment of this test source says what it covers: comparing variants, paths, meta-type names, casts from an element to its record, and the QDebug text. The change feed does not appear in that list, although `type/NetworkMessage.h` is among the includes. The only trace of the feed near the meta-type checks is the lookup of `type::VornItemModelData` by name. That lookup shows that the map type is registered, but it says nothing about how the map, its rows or the message behave.

These types carry rules of their own that deserve a check. The row map is keyed by `QVariant`, and its header specializes the key comparison so that two texts are ordered by code units, because Qt 5 otherwise ignores letter case inside a `QVariant`. The message counts as empty when it has neither rows nor removed identifiers, and its `clear()` keeps the serial and the type. Someone tidying those headers could undo either rule, and the result would still compile.

The key comparison is the most valuable case. I insert rows for "render01", "Render01" and "render01" again, and number them 1, 2 and 3 in column 0. With the code-unit comparison the map ends with two rows: "Render01" comes first with value 2, and "render01" comes last with value 3. If the comparison ignored case, the three inserts would collapse into one row and the size would be 1. At present no check here would notice that. With the new test the size assertion fails first, and it is an `ASSERT_EQ` because the following key lookups mean little on a map of the wrong size.

Inserting the first name twice also matters. A comparison that never treats two equal texts as the same key would pass a test that only looks for separate rows. The repeated name shows that an exact match still replaces its row. I also ask for "RENDER01", which was never inserted, so that a lookup which folds case is caught as well.

Job rows use ints as keys, and those take the other branch of the comparison. I insert 10 and then 9, and expect 9 to be the first key and 10 the last. Text order would put "10" before "9", so these two ids distinguish numeric order from text order with very little setup.

For a single row, the point is sharing. `VornItemData` holds its record in a `std::shared_ptr<VornElement>`, so a copied row must point at the same worker. I copy the row, then rename the worker from "render01" to "render02", and read the identifier through the copy. It has to be "render02", `asWorker()` has to return the original pointer, and `asJob()` has to be null. Renaming after the copy makes the reason for the check plain, because a deep copy would still answer "render01". The same test also pins that a fresh row has kind 0 and no record.

For the message, I set the serial to 41 and the type to `WorkersRemoved` before anything else, and expect `isEmpty()` to be true, since neither of them counts as content. Then I add one removed identifier alone, clear the message, and add one updated row alone. Each of these must make the message non-empty. Testing the two sides separately matters, because an `isEmpty()` that looked at only one of the containers would pass if both were always filled together. The last step fills both, clears once, and checks that both containers are empty while 41 and the type remain.

I considered writing a message to a `QDataStream` and reading it back here. The feed has a defined stream form, but this source is about values on their own, and a round trip would mix the format with the map and message rules. A failure would then be harder to place. Stream checks probably belong with the other serialization tests, so I keep to in-memory behaviour. For the same reason the three tests share one suite named after the change feed, rather than being spread over the existing suites.

Two details concern the language. `kJob` and `kWorker` are static constexpr members, and `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition before C++17. I therefore compare `kind` with the literals 0 and 2, and use `kWorker` only in an assignment. I also copy the `WorkersRemoved` enumerator into a `const int`, so that the comparison with `changeType` is int against int and cannot cause a signedness warning.

The rest is small. The new code names `type::VornItemData` and `std::make_shared` directly, so `type/VornItemData.h` and `<memory>` are included explicitly rather than relied on through other headers. The meta-type test gains the names of the message and the row next to the existing `typeName()` checks, and the opening comment mentions the change feed so that it stays accurate. No existing expectation changes.

@@ -1,19 +1,21 @@
 /*
  * Checks the small value types on their own: comparing variants, building paths, the names known
- * to Qt's meta-type system, the casts from an element to its record, and the QDebug text. Each
- * test makes its own values and needs no other test to have run. The meta-type test registers the
- * types first, because its later lookups go by name.
+ * to Qt's meta-type system, the casts from an element to its record, the rows and messages of the
+ * change feed, and the QDebug text. Each test makes its own values and needs no other test to have
+ * run. The meta-type test registers the types first, because its later lookups go by name.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTime>
+#include <memory>
 
 #include "core/VnString.h"
 #include "type/NetworkMessage.h"
 #include "type/Ordering.h"
 #include "type/Path.h"
 #include "type/ValueTypes.h"
+#include "type/VornItemData.h"
 #include "type/VornJob.h"
 #include "type/VornWorker.h"
 
@@ -90,6 +92,8 @@
     EXPECT_STREQ(QVariant::fromValue(QVariantMapMap()).typeName(), "QVariantMapMap");
     EXPECT_STREQ(QVariant::fromValue(QStringMap()).typeName(), "QStringMap");
     EXPECT_STREQ(QVariant::fromValue(type::Path()).typeName(), "type::Path");
+    EXPECT_STREQ(QVariant::fromValue(type::VornItemData()).typeName(), "type::VornItemData");
+    EXPECT_STREQ(QVariant::fromValue(type::NetworkMessage()).typeName(), "type::NetworkMessage");
     for (const char* name :
          {"type::VornWork", "type::VornSubJob", "type::VornCallback", "type::VornPackage",
           "type::VornStatusTally", "type::VornJob", "type::VornWorker", "type::VornItemModelData",
@@ -120,6 +124,70 @@
     EXPECT_EQ(job.averageTime, 0);
 }
 
+TEST(ChangeFeedValueTest, CopiedRowSharesItsRecord) {
+    type::VornItemData row;
+    EXPECT_EQ(row.kind, 0) << "a new row is a job row";
+    EXPECT_EQ(row.element.get(), nullptr);
+
+    const auto worker = std::make_shared<type::VornWorker>();
+    worker->name = "render01";
+    row.kind = type::VornItemData::kWorker;
+    row.element = worker;
+    const type::VornItemData copied = row;
+    // The new name shows through the copied row, because both rows hold the one record.
+    worker->name = "render02";
+    EXPECT_EQ(copied.kind, 2);
+    EXPECT_EQ(copied.element->asWorker(), worker.get());
+    EXPECT_EQ(copied.element->asJob(), nullptr);
+    EXPECT_EQ(copied.element->uniqueIdentifier(), QVariant(QString("render02")));
+}
+
+// Names that differ only in letter case are two rows, while the same name again replaces its row.
+TEST(ChangeFeedValueTest, RowKeys) {
+    type::VornItemModelData workers;
+    int inserted = 0;
+    for (const char* name : {"render01", "Render01", "render01"}) {
+        type::VornItemData row;
+        row.values[0] = ++inserted;
+        workers.insert(QString(name), row);
+    }
+    ASSERT_EQ(workers.size(), 2);
+    EXPECT_EQ(workers.firstKey().toString(), "Render01");
+    EXPECT_EQ(workers.lastKey().toString(), "render01");
+    EXPECT_EQ(workers.value(QString("Render01")).values.value(0).toInt(), 2);
+    EXPECT_EQ(workers.value(QString("render01")).values.value(0).toInt(), 3);
+    EXPECT_FALSE(workers.contains(QString("RENDER01")));
+
+    // Job ids are ordered as numbers; as texts 10 would come first.
+    type::VornItemModelData jobs;
+    jobs.insert(10, type::VornItemData());
+    jobs.insert(9, type::VornItemData());
+    EXPECT_EQ(jobs.firstKey().toInt(), 9);
+    EXPECT_EQ(jobs.lastKey().toInt(), 10);
+}
+
+TEST(ChangeFeedValueTest, MessageEmptyAndClear) {
+    const int changeType = type::NetworkMessage::WorkersRemoved;
+    type::NetworkMessage message;
+    message.serial = 41;
+    message.changeType = changeType;
+    EXPECT_TRUE(message.isEmpty()) << "serial and type are no content";
+
+    message.removedIds.append(QString("render01"));
+    EXPECT_FALSE(message.isEmpty()) << "a removed identifier alone";
+    message.clear();
+    EXPECT_TRUE(message.isEmpty());
+    message.updates.insert(12, type::VornItemData());
+    EXPECT_FALSE(message.isEmpty()) << "an updated row alone";
+
+    message.removedIds.append(13);
+    message.clear();
+    EXPECT_TRUE(message.updates.isEmpty());
+    EXPECT_TRUE(message.removedIds.isEmpty());
+    EXPECT_EQ(message.serial, 41);
+    EXPECT_EQ(message.changeType, changeType);
+}
+
 TEST(DebugFormTest, ChoiceValueAndStringMap) {
     QString text;
     QDebug(&text) << VnString("caf\xc3\xa9 \"x\"");
